On a terminal, the running progress line gives byte counts but not how far along the run is or how long it still has to go. With a slow setting and a large file, that is what a user wants to know. Show the percentage done and the estimated time left. Where the input size cannot be known, as with a pipe, show the elapsed time. The line and its clearing must also fit terminals narrower than 80 columns: shorten its wording and leave out figures that do not fit. Output redirected to a file or pipe must stay exactly as it is.

Both progress callbacks print only the numbers that the library hands them. `report_encoding` shows bytes in, bytes out, ratio and bpb, and `report_decoding` shows bytes in and out. Neither knows the size of the input, so neither can say what share of the work is done. The context pointer that could carry this knowledge is ignored by both functions, and `main` passes `nullptr` for it.

The missing facts are cheap to obtain. The input descriptor is open before the library call, in `files.in_fd`, and `fstat` gives its size when it is a regular file. I query the descriptor rather than use the `in_info` member of `RunFiles`, because in filter mode `main` sets only the two descriptors and `direct`, and standard input may well be a redirected file. In that case the file may already have been read in part, so I subtract the current offset from `lseek`. A pipe or device gives 0, which means that the size is not known.

The two directions measure progress differently. When encoding, the input is the plain side, so the plain count is compared with the input size. When decoding, the input is the compressed file, so the packed count is the right one; the library header says that this count includes the stream header, which suits a comparison with the file size. The plain size of a compressed file is not something `main` knows before the run ends.

The time left is the time taken so far multiplied by the remaining bytes over the finished bytes. I start that clock at the `TARVIK_STARTED` event and not at the beginning of `main`, because the event comes when the models are ready. Obtaining the model stores does not grow with the input, so counting it would inflate the early estimates. The `start` value in `main` still serves the final timing line, and it also gives the progress state a valid initial time.

Take a 10,000,000-byte file being encoded, with 2,621,440 bytes read and 655,360 written ten seconds after the start event. The present line reads "encoding... bytes in 2621440 out 655360 ratio 0.250000 bpb 2.000000", which leaves the user to do the arithmetic. On a terminal the new line reads "encoding... 26% 0:00:28 left, in 2621440 out 655360 ratio 0.250 bpb 2.000". The estimate comes from 7,378,560 remaining bytes over 2,621,440 finished ones, times ten seconds, which is a little over 28 seconds.

Width is the constraint that shapes the rest. The finished line is cleared by printing 79 spaces, so a longer progress line would leave remains behind. On an 80-column terminal it would also wrap, and a carriage return then goes back only to the start of the last row. Simply appending the percentage and the time to the present text would pass 79 columns at ordinary sizes, which is why the terminal form says "in" instead of "bytes in" and prints three decimals.

A narrow terminal already has this problem today. The present example line is 67 characters long, so at 60 columns it wraps and every report leaves a row behind. The 79 spaces of the clearing step wrap there as well. `line_width` therefore asks the terminal for its columns with `TIOCGWINSZ` and uses one less than that, up to 79. If the request fails, as it does for a file or a pipe, or if it gives zero columns, the answer is 79. The width is read again for each line, so resizing the window takes effect at the next report.

I considered letting `snprintf` cut the line at the width, but that could stop in the middle of a number, and a byte count without its last digits looks like a valid smaller count. `add_field` appends a field only when the whole of it fits, and once one field has been refused it accepts no more. The order is therefore the order of importance: percentage and time, then byte counts, then ratio, then bpb. At 60 columns the example stops after "out 655360", which is 51 characters, because the ratio field would bring it to 63.

On 80 columns the bpb figure also disappears once the two byte counts have more than about 19 digits together. I accept that, since the ratio carries the same information and the closing statistics still print both. The text is padded to the full width when it is drawn, so a line that loses a field overwrites the longer one before it.

The new form appears only when `messages` is a terminal, tested with `isatty`. In filter mode `messages` has already been switched to standard error by then, so the right stream is asked. Scripts may read the redirected output, so that branch keeps the present format strings. The text for the start event is the same in both cases.

The clearing step exists twice, in `fail_run` and before the statistics, and both copies have 79 built into the format. I bring them together in `clear_progress_line`, which ends with a carriage return. The two statistics lines now start with one of their own, so it moves out of them. For redirected output the sequence is still a carriage return, 79 spaces, a carriage return and the text, byte for byte.

A few inputs need care. If the file grows during the run, the finished count can pass the size measured at the start; the size is then taken as the finished count, which gives 100% and no time left instead of an unsigned underflow. If no bytes are finished yet, or if the size is unknown, there is nothing to divide by, and the line shows the elapsed time without the word "left". An empty regular file has size 0 and falls into the same case.

In the block container the library reports after each block and not every 65,536 symbols. The first estimate therefore arrives only when the first block is complete, and the line stands still between blocks. That is coarse with large blocks, but it is not wrong, and a separate timer thread writing to `messages` would be too much machinery for a progress line.

A test should first pin the redirected output: encoding, decoding and a failed run captured through a pipe should give the same bytes as before, apart from the measured time. The terminal form needs a pseudo-terminal. At 80 columns a regular file should show a percentage and "left", while a pipe under `-c` should show only the elapsed time. At 60 columns no progress line should be longer than 59 characters, and no number in it should be cut.

@@ -2,15 +2,20 @@
 // the stream, the output put in place, the statistics and the timing line. The
 // library returns every outcome as a status; the messages and exit codes are
 // chosen here. Everything is printed on standard output, or in filter mode (-c) on
-// standard error, since standard output carries the data.
+// standard error, since standard output carries the data. On a terminal the progress
+// line also gives the share done and the time left, and keeps to the terminal's width.
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/run_files.h"
 #include "cli/switches.h"
@@ -60,25 +65,113 @@
 
 static double quotient(uint64_t a, uint64_t b) { return (double)((ext)a / (ext)b); }
 
+// The columns the progress line may take: 79, or one less than a narrower terminal
+// has (a line that wraps cannot be rewritten in place).
+constexpr int longest_line = 79;
+static int line_width() {
+    struct winsize size = {};
+    if (ioctl(fileno(messages), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return longest_line;
+    return size.ws_col <= longest_line ? size.ws_col - 1 : longest_line;
+}
+
+static void clear_progress_line() { std::fprintf(messages, "\r%*s\r", line_width(), ""); }
+
+// The bytes the run will read from fd, or 0 where that is not known beforehand (a
+// pipe, a device). Standard input may have been read in part already.
+static uint64_t input_bytes(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < info.st_size ? (uint64_t)(info.st_size - at) : 0;
+}
+
+// What the progress line is drawn from, besides the library's counts.
+struct ProgressLine {
+    bool on_terminal;     // otherwise the line has the byte counts and ratios only
+    uint64_t input_size;  // from input_bytes
+    std::chrono::steady_clock::time_point started;  // when the models were ready
+};
+
+// A terminal's progress line in the making.
+struct LineText {
+    char text[longest_line + 1] = "";
+    int width = line_width();
+    int length = 0;
+    bool full = false;
+};
+
+// Appends a field if the whole of it fits; after one that does not, none is taken.
+[[gnu::format(printf, 2, 3)]] static void add_field(LineText& line, const char* format, ...) {
+    char field[longest_line + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(field, sizeof field, format, arguments);
+    va_end(arguments);
+    if (length < 0 || line.length + length > line.width) line.full = true;
+    if (line.full) return;
+    std::memcpy(line.text + line.length, field, (size_t)length + 1);
+    line.length += length;
+}
+
+// The share of the input done and the time left at the speed so far; where the
+// input's size is not known, the time taken so far.
+static void add_time(LineText& line, const ProgressLine& progress, uint64_t done) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - progress.started;
+    double seconds = taken.count();
+    const bool known = done > 0 && progress.input_size > 0;
+    if (known) {
+        const uint64_t size = progress.input_size > done ? progress.input_size : done;  // the file may have grown
+        add_field(line, " %d%%", (int)(done * 100 / size));
+        seconds *= quotient(size - done, done);
+    }
+    const uint64_t whole = (uint64_t)seconds;
+    add_field(line, " %" PRIu64 ":%02d:%02d%s", whole / 3600, (int)(whole / 60 % 60), (int)(whole % 60),
+              known ? " left" : "");
+}
+
 // The progress line, rewritten in place.
-static void report_encoding(void*, int event, uint64_t plain, uint64_t packed) {
-    if (event == TARVIK_STARTED) std::fprintf(messages, "encoding...\r");
-    else
+static void report_encoding(void* context, int event, uint64_t plain, uint64_t packed) {
+    ProgressLine& progress = *static_cast<ProgressLine*>(context);
+    if (event == TARVIK_STARTED) {
+        progress.started = std::chrono::steady_clock::now();
+        std::fprintf(messages, "encoding...\r");
+    } else if (progress.on_terminal) {
+        LineText line;
+        add_field(line, "encoding...");
+        add_time(line, progress, plain);
+        add_field(line, ", in %" PRIu64 " out %" PRIu64, plain, packed);
+        add_field(line, " ratio %.3f", quotient(packed, plain));
+        add_field(line, " bpb %.3f", quotient(8 * packed, plain));
+        std::fprintf(messages, "\r%-*s\r", line.width, line.text);
+    } else {
         std::fprintf(messages, "encoding... bytes in %" PRIu64 " out %" PRIu64 " ratio %f bpb %f\r", plain, packed,
                      quotient(packed, plain), quotient(8 * packed, plain));
+    }
     std::fflush(messages);
 }
 
-static void report_decoding(void*, int event, uint64_t plain, uint64_t packed) {
-    if (event == TARVIK_STARTED) std::fprintf(messages, "decoding...");
-    else std::fprintf(messages, "\rdecoding... bytes in %" PRIu64 " out %" PRIu64 "\r", packed, plain);
+static void report_decoding(void* context, int event, uint64_t plain, uint64_t packed) {
+    ProgressLine& progress = *static_cast<ProgressLine*>(context);
+    if (event == TARVIK_STARTED) {
+        progress.started = std::chrono::steady_clock::now();
+        std::fprintf(messages, "decoding...");
+    } else if (progress.on_terminal) {
+        LineText line;
+        add_field(line, "decoding...");
+        add_time(line, progress, packed);
+        add_field(line, ", in %" PRIu64 " out %" PRIu64, packed, plain);
+        std::fprintf(messages, "\r%-*s\r", line.width, line.text);
+    } else {
+        std::fprintf(messages, "\rdecoding... bytes in %" PRIu64 " out %" PRIu64 "\r", packed, plain);
+    }
     std::fflush(messages);
 }
 
 // A failed run: the temporary output goes, the message is written over the progress line.
 [[noreturn]] static void fail_run(RunFiles& files, const char* message) {
     discard_output(files);
-    std::fprintf(messages, "\r%79s\r%s\n", "", message);
+    clear_progress_line();
+    std::fprintf(messages, "%s\n", message);
     std::exit(1);
 }
 
@@ -118,7 +211,8 @@
     const tarvik_source source = {&files.in_fd, read_fd};
     const tarvik_sink sink = {&files.out_fd, write_fd};
     tarvik_totals totals = {};
-    const tarvik_progress progress = {nullptr, decode ? report_decoding : report_encoding};
+    ProgressLine progress_line = {isatty(fileno(messages)) == 1, input_bytes(files.in_fd), start};
+    const tarvik_progress progress = {&progress_line, decode ? report_decoding : report_encoding};
     tarvik_status status;
     if (decode) {
         status = tarvik_decompress_workers(line.blocks ? line.workers : 0, source, sink, &progress, &totals);
@@ -140,14 +234,14 @@
     // A damaged stream's restored bytes are kept too: they are all there is.
     if (!line.filter && !commit_output(files)) fail_run(files, tarvik_status_message(TARVIK_WRITE_ERROR));
 
-    std::fprintf(messages, "\r%79s", "");
+    clear_progress_line();
     if (decode) {
-        std::fprintf(messages, "\r%" PRIu64 " Bytes decoded to %" PRIu64 " Bytes\n", totals.packed_bytes,
+        std::fprintf(messages, "%" PRIu64 " Bytes decoded to %" PRIu64 " Bytes\n", totals.packed_bytes,
                      totals.plain_bytes);
         if (status == TARVIK_DAMAGED && totals.damaged_block != TARVIK_NO_BLOCK) print_block_damage(totals);
         else if (status == TARVIK_DAMAGED) std::fprintf(messages, "%s\n", tarvik_status_message(status));
     } else {
-        std::fprintf(messages, "\r%" PRIu64 " Bytes encoded to %" PRIu64 " Bytes\nRatio: %f = %f bpb\n",
+        std::fprintf(messages, "%" PRIu64 " Bytes encoded to %" PRIu64 " Bytes\nRatio: %f = %f bpb\n",
                      totals.plain_bytes, totals.packed_bytes, quotient(totals.packed_bytes, totals.plain_bytes),
                      quotient(8 * totals.packed_bytes, totals.plain_bytes));
     }
